When a load of a stored "Keystone2Element" fails unexpectedly in the warp element tests, the result does not say why. The load throws a plain C string, which the test framework reports as an unknown exception without its text. A non-finite control point is reported without its index or value. The message for too few stored points is checked for a single missing point.

Wanted: unexpected load failures show their text, bad points are identified, and the too-few-points message is pinned for several kinds of shortfall, including a missing "inumpivots". The elements themselves must not change.

The weakness is in how these tests deal with a load that fails. `load_xml` reports too few control points by throwing a `const char*`, not an exception derived from `std::exception`. GoogleTest can print the `what()` text of a standard exception, but it reports a character pointer that leaves a test body as an unknown C++ exception. The one piece of information the element supplies, its message, is lost at the point where somebody needs it.

Three of the tests call `load_xml` bare: the one that reads back a complete saved form, the one with out-of-range counts and the one with missing attributes. Only the test for too few points has a handler, and it is written out inline. The widget pointers throw plain strings as well, such as "Null pointer" and "No strong pointer yet", so a bare call can hide more than the message about control points.

The table of stored counts suffers most. Take its row with 12 points and precision 1000. If that load threw today, the stack would unwind out of the loop and take the `SCOPED_TRACE` with it before the framework records the failure. The report would then name neither the message nor the row. With the text caught inside the loop and compared by an assertion, the trace is still active, so the report carries "12 points, precision 1000" together with the thrown text.

I put the handler into one small fixture helper, `load_failure`, which runs the load and returns the thrown text, or an empty string when the load goes through. The tests that expect success compare the result with "", and the test that expects a failure compares it with the message. Copying the existing try and catch into each test would also work, but it would mean four handlers to keep in step, and `FAIL()` inside a try block reads awkwardly next to plain comparisons.

`EXPECT_NO_THROW` is the obvious alternative, and I reject it because, for a plain C string, it says only that something was thrown. That is the very gap I want to close. The helper catches `const char*` and nothing else on purpose: a standard exception still reaches the framework, which already prints its text. A broad handler would have to invent a description and would hide the exception's type.

For loads that should succeed I use `ASSERT_EQ` and not `EXPECT_EQ`. After a failed load the element may be half filled, and the checks that follow on counts, names and states would only add noise below the real cause. Stopping there matches what happens now, since an escaping exception also ends the test body.

The test for too few points covers one situation: "inumpivots" says 3, nine points are needed and eight are stored. The message ought to hold for other shortfalls too, because the header promises it whenever the element holds fewer control points than the grid. So I turn the test into a table. The original case stays as its first row, and a row with no stored points at all covers the opposite end of that grid.

The other rows vary the promise instead of the stored points. With "inumpivots" at 4 and nine points stored, the grid needs sixteen, so the load has to fail although nothing was taken out of the file. With 12 the count is held to 8, which still asks for 64 points, so the clamp must not turn a short file into an accepted one. In both rows the expected result is "Null pointer at xml_pivot!".

The last row takes the attribute away and stores eight points. Here the element keeps the count it already had, which is 3, so nine points are needed and one is missing. I mark this row with -1 in the table, which is safe because no row uses a negative number as a real count. Its trace says "no inumpivots" so that a reader does not take the marker for a value from a file.

The points are removed from the back of the saved element. This relies on the nine points being its last children, as the present test already does when it removes the last child and calls it a point. Each row saves and loads its own fresh elements, so a failed load in one row cannot influence the next one. I also assert that the saved "Keystone2Element" was found before using it, both here and in the table of counts. Without that, a save that wrote nothing would end in a null dereference and take the rest of the test program down.

The finiteness check at the end of the table of counts has a smaller form of the same problem. It joins both coordinates with `&&` inside one `EXPECT_TRUE`, so a failure says only that the combined condition was false. If point 3 of a 2 x 2 grid had a NaN in `transY`, today's report would not name the point, the axis or the value. I check the two coordinates separately and attach the point's index and the offending number. Exactly the same values pass as before.

The element's behaviour stays as it is, because the work is confined to the tests, and no existing expectation becomes weaker. A load that wrongly goes through in the table of shortfalls still fails, since an empty string is not the expected message. What needs to be pinned down is the exact text for all five shortfalls and an empty result for each load that should succeed. I also want the helper's comment to explain why it catches a character pointer, so that nobody later replaces it with a handler for `std::exception`.

@@ -58,6 +58,20 @@
         root.Accept(&printer);
         // Registry ids differ from widget to widget.
         return without_ids(printer.CStr());
+    }
+    // Loads a stored element and returns the text of the failure, or an empty string when the load
+    // went through. The load throws its failures as plain C strings, so the handler has to catch
+    // const char*; one for std::exception would miss them. Left uncaught, such a string is reported
+    // by GoogleTest as an unknown exception, without its text and without the SCOPED_TRACE of the
+    // row.
+    static std::string load_failure(qel_keystone2element& e, const TiXmlElement* x, int generation)
+    {
+        try {
+            e.load_xml(x, generation);
+        } catch (const char* text) {
+            return text;
+        }
+        return std::string();
     }
     // Collects grid indices and not pointers, which makes the result independent of the order of
     // selection and readable when a comparison fails.
@@ -312,7 +326,7 @@
     // Starts with another grid size and kind, so the values checked below can only have come from
     // the stored form.
     auto loaded = make_element(2);
-    loaded->load_xml(x, 7);
+    ASSERT_EQ(load_failure(*loaded, x, 7), "");
     EXPECT_EQ(loaded->get_pivot_count(), 3);
     EXPECT_EQ(loaded->get_precision(), 16);
     EXPECT_EQ(loaded->get_kind(), 1u);
@@ -337,21 +351,30 @@
 
 TEST_F(Elements, TooFewStoredPointsFailTheLoadWithTheirMessage)
 {
-    auto e = make_element(3);
-    TiXmlElement root("Root");
-    e->save_xml(&root);
-    TiXmlElement* x = root.FirstChildElement("Keystone2Element");
-    // The last child is a point here, which leaves eight of the nine that "inumpivots" still
-    // promises.
-    x->RemoveChild(x->LastChild());
-    auto loaded = make_element(3);
-    // The load reports this failure by throwing a plain C string, so the handler has to catch
-    // const char*; one for std::exception would miss it.
-    try {
-        loaded->load_xml(x, 1);
-        FAIL() << "the load went through";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Null pointer at xml_pivot!");
+    struct row {
+        int promised;  // "inumpivots" in the file; -1: no such attribute
+        int stored;    // points in the file, at most nine
+    };
+    // A side of 3 needs nine points and a side of 4 sixteen. The 12 is held to 8, which still needs
+    // 64. Without the attribute the element keeps its own side of 3, so eight are too few as well.
+    const row rows[] = {{3, 8}, {3, 0}, {4, 9}, {12, 9}, {-1, 8}};
+    for (const row& r : rows) {
+        SCOPED_TRACE((r.promised < 0 ? std::string("no inumpivots") : "inumpivots " + std::to_string(r.promised)) +
+                     ", " + std::to_string(r.stored) + " points stored");
+        auto e = make_element(3);
+        TiXmlElement root("Root");
+        e->save_xml(&root);
+        TiXmlElement* x = root.FirstChildElement("Keystone2Element");
+        ASSERT_NE(x, nullptr);
+        // The nine points are the last children, so they are taken away from the back.
+        for (int left = 9; left > r.stored; --left)
+            x->RemoveChild(x->LastChild());
+        if (r.promised < 0)
+            x->RemoveAttribute("inumpivots");
+        else
+            x->SetAttribute("inumpivots", r.promised);
+        auto loaded = make_element(3);
+        EXPECT_EQ(load_failure(*loaded, x, 1), "Null pointer at xml_pivot!");
     }
 }
 
@@ -372,17 +395,21 @@
         TiXmlElement root("Root");
         source->save_xml(&root);
         TiXmlElement* x = root.FirstChildElement("Keystone2Element");
+        ASSERT_NE(x, nullptr);
         x->SetAttribute("inumpivots", r.pivots_in_file);
         x->SetAttribute("iprecision", r.precision_in_file);
         auto loaded = make_element(3);
-        loaded->load_xml(x, 1);
+        ASSERT_EQ(load_failure(*loaded, x, 1), "");
         EXPECT_EQ(loaded->get_pivot_count(), r.pivots);
         EXPECT_EQ(loaded->get_precision(), r.precision);
         ASSERT_EQ(loaded->get_pivots().size(), static_cast<size_t>(r.pivots * r.pivots));
         // The positions must be usable numbers as well, even for files that ask for 1, 0 or -5
         // points.
-        for (const auto& p : loaded->get_pivots())
-            EXPECT_TRUE(std::isfinite(p->transX) && std::isfinite(p->transY));
+        for (size_t i = 0; i < loaded->get_pivots().size(); ++i) {
+            const auto& p = loaded->get_pivots()[i];
+            EXPECT_TRUE(std::isfinite(p->transX)) << "point " << i << ", transX " << p->transX;
+            EXPECT_TRUE(std::isfinite(p->transY)) << "point " << i << ", transY " << p->transY;
+        }
     }
 }
 
@@ -395,7 +422,7 @@
         TiXmlElement p("Keystone2Pivot");
         x.InsertEndChild(p);
     }
-    e->load_xml(&x, 1);
+    ASSERT_EQ(load_failure(*e, &x, 1), "");
     EXPECT_EQ(e->get_pivot_count(), 3);
     EXPECT_EQ(e->get_precision(), 20);
     EXPECT_EQ(e->get_kind(), 2u);
